Stop one busy room video tile from holding up the others on a shared converter loop. Today, when a track's next picture arrives while the previous one is still being converted, that track is served again before any waiting track. If conversion is slower than the frame interval, the other tiles can freeze. Waiting tracks should get their turn first, and each track should still convert only its newest picture.

`convertPending` runs as one job on `converter_`, but it does not end after one picture. Its `for (;;)` takes `latest_`, converts it, delivers it and goes round again, and it returns only when it finds `latest_` empty. Meanwhile `onVideoFrame` stores newer pictures and returns early because `converting_` is still true. A view uses `sharedConverter()` unless it is given another loop, so many paths normally share one thread. A path whose pictures arrive faster than they are converted never leaves its loop, and the jobs the other paths have posted never start.

Suppose paths P and Q share a loop, each conversion takes 40 ms, and each track sends a picture every 33 ms, P at 0, 33, 66 and Q at 1, 34, 67. Today P converts its first picture until 40, finds the one from 33, converts that until 80, finds the one from 66, and so on. Q's job, posted at 1, waits for as long as P keeps sending. If each job handles one picture, P runs from 0 to 40, Q runs from 40 to 80 with its picture from 34, and P then takes its picture from 66. Both tiles skip pictures, but both keep moving.

The simplest way to get there is to clear `converting_` at the moment the job takes `latest_`, under the same `mutex_` lock, instead of when the job runs out of pictures. A picture that arrives during a conversion then finds the flag clear, and `onVideoFrame` posts the next job itself, behind whatever is already queued. The alternative is to keep the flag set and have `convertPending` post itself again when `latest_` is filled. That needs a second check under the lock and a second copy of the weak-pointer lambda, so I prefer the first. The flag now means that a job is posted and has not yet taken its picture, which its name does not quite say, so I explain it in a comment where it is tested.

Conversions of one path still cannot overlap, because the loop runs its jobs one at a time. At most one job per path is waiting, since further pictures only replace `latest_` while the flag is set. The empty check has to stay: `close()` can reset `latest_` after a job is posted, and the job then clears the flag and returns. A picture that cannot be converted simply ends its job, where today it leads to another pass. The delivery still happens under `deliveryMutex_`, so what `close()` promises about deliveries is unaffected.

A test should put two paths on one serial loop and block P's first delivery. While it is blocked, another thread hands Q a picture and then hands P a second one. After release the order should be P, Q, P, where the present code gives P, P, Q. The second picture must come from another thread, because the delivery callback runs with `deliveryMutex_` held and that mutex ranks above `mutex_`. A second check should hand over several pictures before the loop runs and expect a single delivery, of the last one.

@@ -331,6 +331,7 @@
     const std::lock_guard lock(mutex_);
     // Only the newest picture matters: one waiting is replaced, never queued.
     latest_ = frame;
+    // converting_ is set while a posted conversion has yet to take its picture.
     if (converting_) return;
     converting_ = true;
   }
@@ -340,27 +341,25 @@
 }
 
 void RoomVideoFramePath::convertPending() {
-  for (;;) {
-    BufferRef frame;
-    PixelSize view;
-    RoomVideoLayout layout;
-    {
-      const std::lock_guard lock(mutex_);
-      if (!latest_) {
-        converting_ = false;
-        return;
-      }
-      frame = std::move(latest_);
-      latest_.reset();
-      view = view_;
-      layout = layout_;
-    }
-    auto picture = convertRoomVideoFrame(processor_, frame, view, layout);
-    frame.reset();  // back to the room's pool before the hand-over
-    if (!picture) continue;
-    const std::lock_guard lock(deliveryMutex_);
-    if (deliver_) deliver_(std::move(picture));
-  }
+  BufferRef frame;
+  PixelSize view;
+  RoomVideoLayout layout;
+  {
+    const std::lock_guard lock(mutex_);
+    // One picture per job, so that other paths on this loop get their turn:
+    // a picture that arrives from here on posts a job of its own.
+    converting_ = false;
+    if (!latest_) return;
+    frame = std::move(latest_);
+    latest_.reset();
+    view = view_;
+    layout = layout_;
+  }
+  auto picture = convertRoomVideoFrame(processor_, frame, view, layout);
+  frame.reset();  // back to the room's pool before the hand-over
+  if (!picture) return;
+  const std::lock_guard lock(deliveryMutex_);
+  if (deliver_) deliver_(std::move(picture));
 }
 
 platform::RunLoop& RoomVideoFramePath::sharedConverter() {
